The introspection document gets its nesting from the order of loose calls. An interface, a method or a property stays open until a separate end call closes it, and an attribute lands on whichever element was begun last. A forgotten end call or a late attribute still compiles and gives well-formed XML with the wrong structure, which misleads clients that build their calls from it. Make the structure of the code determine where each element ends and which element gets its attributes. The document for every path must stay exactly as it is today.

The writer relies on a convention that nothing enforces. `startInterface` begins an element and returns, and `endInterface` is only `writeEndElement`, which closes whatever happens to be innermost. The pairing of the two exists in the head of whoever writes the code. The same holds for `member`, for the property branch of `classInterface`, and for the root `node` element in `introspectionXml`.

Attributes have the same weakness. `writeAttribute` applies to the element begun just before it, so the property branch has to write `name`, `type` and `access` before it calls `annotation`. If somebody moved the `access` call below the annotation, the attribute would go to the `annotation` element. The comment above `annotation` warns about exactly this, but a comment is the only protection.

These mistakes would be quiet. `writeEndDocument` closes all elements that are still open, so a missing end call does not leave broken XML behind. If the `endInterface` call after `Introspect` were dropped, the Peer interface would become a child of the Introspectable interface, and a parser would accept the document without complaint. A client that looks for interfaces directly under the root would then miss Peer. The calls are balanced today, so I am removing a trap and not repairing wrong output.

C++ already has the right tool, because a block has a begin and an end that the compiler checks. I introduce a small class, `Element`, whose constructor writes the start tag together with its attributes and whose destructor calls `writeEndElement`. Everything written while the object lives becomes a child of that element. An early return or a `continue` added later also closes the element at the right moment.

The attributes go into the constructor as a `QList<Attribute>`, where `Attribute` is a plain pair of name and value in the manner of the existing `Argument`. That settles the second weakness, because an element's attributes are complete before any child can be written. I considered a method on `Element` for adding attributes later, but it would bring back the same ordering rule, so I leave it out.

Childless elements are a separate case. `annotation`, `arg` and the child `node` elements use `writeEmptyElement` today, and that call needs no end. I could give them an `Element` that closes immediately, but the serialised form would then depend on how `QXmlStreamWriter` treats a start tag followed directly by an end tag. The document has to stay identical, so I keep `writeEmptyElement` behind one helper, `emptyElement`, which takes the attributes in the same call. Both routes share `writeAttributes`.

`Element` must be neither copied nor moved, since two objects would then close two elements for one start tag. `Q_DISABLE_COPY_MOVE` rules that out. `openInterface` can still return an `Element` by value, because returning a freshly constructed temporary constructs it directly in the caller's variable. I also mark the class `[[nodiscard]]`: a call to `openInterface` whose result is thrown away would close the interface at once, and the compiler should warn about it.

The end of the document needs the most care. If `introspectionXml` held the root `Element` as a local next to `text`, the destructor would run only after `return text` had been evaluated and after `writeEndDocument`. The result would then depend on whether the compiler elides the copy of `text`, and the end call would come when no element is left open. So the root element gets its own function, `writeNode`, which has returned before `writeEndDocument` is called. An inner block would also work, but it would indent the whole body by another level and somebody could flatten it without seeing why it was there.

In `standardInterfaces` the Properties interface already sits in its own `if` block, so its element can simply end with that block. Introspectable and Peer follow one another at function level, so each needs a block of its own. Peer could do without one because it comes last, but then an interface added after it would silently nest inside it. The automation interface in the root function already has its `if` block as well.

For a concrete case I take a member `Count` of kind `Property` with signature `i`, a getter, no setter and no help text, in a class without a change watch. Today the calls begin `property`, write `name="Count"`, `type="i"` and `access="read"`, add the `EmitsChangedSignal` annotation with the value `false`, and end the element. With the new code the three attributes go into the constructor in the same order, the same annotation follows, and the element closes at the end of the loop body. The result is the same element in the same place.

The second case is a path with no class and no factory but one child named `Objects`. Today it gives a root `node` that holds Introspectable, Peer and an empty `node` element with `name="Objects"`. The new code gives the same three children, because `standardInterfaces` still receives false and the automation interface is still skipped. The root element itself has no attributes, so it receives an empty list.

The choice of access needs a small rearrangement. The nested conditional was an argument of `writeAttribute`, and I compute it into a local `access` before the element begins. The conditions and their order stay as they are: both accessors give `readwrite`, a getter alone gives `read`, and anything else gives `write`. For `arg`, the list starts with name and type, and `direction` is appended only when the element is a method, so signal arguments still have no direction.

No caller has to change. `AutomationServer` returns the result of `introspectionXml(node)`, and neither the signature nor the text of the document differs. The helper types stay in the anonymous namespace, so no other file can depend on them. The extra cost is a short list per element, which is negligible for a document that is built once per Introspect request.

A test should pin down the structure and not only that the XML parses, since a nesting mistake still parses. It should build nodes for an object, a factory, both together and neither, and check that each `interface` element is a direct child of the root. It should also check that a property carries its three attributes itself, that its annotation is a child, and that the returned string contains the closing root tag. A comparison of the complete text for a small class would guard the promise that the document is unchanged.

@@ -1,9 +1,9 @@
 /*
  * Builds the introspection XML of one object path. introspectionXml puts a stream writer over its
  * result string, then adds the class interface, the automation interface, the standard interfaces
- * and the child nodes inside one root node element. The order of the calls makes the nesting: an
- * attribute goes to the element begun just before it, and an end call closes the innermost open
- * element. So an element's attributes come first, then its children, then its end.
+ * and the child nodes inside one root node element. The C++ scopes make the nesting: an Element
+ * begins together with its attributes and ends with its scope, and whatever is written in between
+ * becomes its child.
  */
 #include "interfacedescription.h"
 
@@ -25,6 +25,36 @@
     bool out = false;
 };
 
+struct Attribute
+{
+    QString name;
+    QString value;
+};
+
+void writeAttributes(QXmlStreamWriter &xml, const QList<Attribute> &attributes)
+{
+    for (const Attribute &a : attributes)
+        xml.writeAttribute(a.name, a.value);
+}
+
+// An open element. It begins with all its attributes and is closed by the destructor, so it must be
+// a named local whose scope holds the element's children.
+class [[nodiscard]] Element
+{
+public:
+    Element(QXmlStreamWriter &xml, const QString &tag, const QList<Attribute> &attributes)
+        : m_xml(xml)
+    {
+        m_xml.writeStartElement(tag);
+        writeAttributes(m_xml, attributes);
+    }
+    ~Element() { m_xml.writeEndElement(); }
+    Q_DISABLE_COPY_MOVE(Element)
+
+private:
+    QXmlStreamWriter &m_xml;
+};
+
 // Holds the single XML stream of the document. Output goes straight into the string it is given,
 // which must outlive it.
 class IntrospectionWriter
@@ -39,13 +69,16 @@
 
     QXmlStreamWriter &xml() { return m_xml; }
 
-    // Becomes a child of whichever element is open, so that element's own attributes must already
-    // be written.
+    // An element without children; it becomes a child of whichever element is open.
+    void emptyElement(const QString &tag, const QList<Attribute> &attributes)
+    {
+        m_xml.writeEmptyElement(tag);
+        writeAttributes(m_xml, attributes);
+    }
+
     void annotation(const QString &name, const QString &value)
     {
-        m_xml.writeEmptyElement(u"annotation"_s);
-        m_xml.writeAttribute(u"name"_s, name);
-        m_xml.writeAttribute(u"value"_s, value);
+        emptyElement(u"annotation"_s, {{u"name"_s, name}, {u"value"_s, value}});
     }
 
     // Writes nothing for an empty text, which is how signals and the standard methods go without a
@@ -70,30 +103,25 @@
     void member(const QString &element, const QString &name, const QList<Argument> &arguments,
                 const QString &helpText)
     {
-        m_xml.writeStartElement(element);
-        m_xml.writeAttribute(u"name"_s, name);
+        const Element scope(m_xml, element, {{u"name"_s, name}});
         for (const Argument &a : arguments) {
-            m_xml.writeEmptyElement(u"arg"_s);
-            m_xml.writeAttribute(u"name"_s, a.name);
-            m_xml.writeAttribute(u"type"_s, a.type);
+            QList<Attribute> attributes{{u"name"_s, a.name}, {u"type"_s, a.type}};
             if (element == u"method"_s)
-                m_xml.writeAttribute(u"direction"_s, a.out ? u"out"_s : u"in"_s);
+                attributes.append({u"direction"_s, a.out ? u"out"_s : u"in"_s});
+            emptyElement(u"arg"_s, attributes);
         }
         help(helpText);
-        m_xml.writeEndElement();
-    }
-
-    void startInterface(const QString &name)
-    {
-        m_xml.writeStartElement(u"interface"_s);
-        m_xml.writeAttribute(u"name"_s, name);
-    }
-
-    void endInterface() { m_xml.writeEndElement(); }
+    }
+
+    // The interface stays open for as long as the caller keeps the returned element.
+    Element openInterface(const QString &name)
+    {
+        return Element(m_xml, u"interface"_s, {{u"name"_s, name}});
+    }
 
     void classInterface(const AutomationClass &cls)
     {
-        startInterface(cls.name());
+        const Element scope = openInterface(cls.name());
         help(cls.description());
         for (const AutomationMember &m : cls.members()) {
             if (m.kind == AutomationMember::Kind::Method) {
@@ -108,14 +136,15 @@
                 method(m.name, arguments, m.help);
                 continue;
             }
-            m_xml.writeStartElement(u"property"_s);
-            m_xml.writeAttribute(u"name"_s, m.name);
-            m_xml.writeAttribute(u"type"_s, m.signature);
             // Both accessors give readwrite and a getter alone gives read; whatever has no getter
             // is described as write.
-            m_xml.writeAttribute(u"access"_s, m.get && m.set ? u"readwrite"_s
-                                              : m.get        ? u"read"_s
-                                                             : u"write"_s);
+            const QString access = m.get && m.set ? u"readwrite"_s
+                                   : m.get        ? u"read"_s
+                                                  : u"write"_s;
+            const Element property(m_xml, u"property"_s,
+                                   {{u"name"_s, m.name},
+                                    {u"type"_s, m.signature},
+                                    {u"access"_s, access}});
             // A readable property is announced on every change of its value only when its
             // class says when its objects change their properties by themselves; otherwise only
             // the changes that clients' calls make are announced, which promises nothing. A
@@ -123,9 +152,7 @@
             annotation(u"org.freedesktop.DBus.Property.EmitsChangedSignal"_s,
                        m.get && cls.announcesOwnChanges() ? u"true"_s : u"false"_s);
             help(m.help);
-            m_xml.writeEndElement();
-        }
-        endInterface();
+        }
     }
 
     // The flag is false for a path that holds no object, which then does not advertise Properties;
@@ -133,7 +160,7 @@
     void standardInterfaces(bool properties)
     {
         if (properties) {
-            startInterface(Automation::PropertiesInterface);
+            const Element scope = openInterface(Automation::PropertiesInterface);
             method(u"Get"_s, {{u"interface_name"_s, u"s"_s},
                               {u"property_name"_s, u"s"_s},
                               {u"value"_s, u"v"_s, true}});
@@ -145,20 +172,45 @@
             signal(u"PropertiesChanged"_s, {{u"interface_name"_s, u"s"_s},
                                             {u"changed_properties"_s, u"a{sv}"_s},
                                             {u"invalidated_properties"_s, u"as"_s}});
-            endInterface();
-        }
-        startInterface(u"org.freedesktop.DBus.Introspectable"_s);
-        method(u"Introspect"_s, {{u"xml_data"_s, u"s"_s, true}});
-        endInterface();
-        startInterface(u"org.freedesktop.DBus.Peer"_s);
-        method(u"Ping"_s, {});
-        method(u"GetMachineId"_s, {{u"machine_uuid"_s, u"s"_s, true}});
-        endInterface();
+        }
+        {
+            const Element scope = openInterface(u"org.freedesktop.DBus.Introspectable"_s);
+            method(u"Introspect"_s, {{u"xml_data"_s, u"s"_s, true}});
+        }
+        {
+            const Element scope = openInterface(u"org.freedesktop.DBus.Peer"_s);
+            method(u"Ping"_s, {});
+            method(u"GetMachineId"_s, {{u"machine_uuid"_s, u"s"_s, true}});
+        }
     }
 
 private:
     QXmlStreamWriter m_xml;
 };
+
+// The root element with all its contents. It is a function of its own so that the element is closed
+// before the document is ended and its text returned.
+void writeNode(IntrospectionWriter &writer, const IntrospectedNode &node)
+{
+    const Element root(writer.xml(), u"node"_s, {});
+    if (node.cls)
+        writer.classInterface(*node.cls);
+    // One element covers both roles, since a path may be a factory, an object or both. A path that
+    // is neither, such as one that just leads to children, gets no automation interface.
+    if (node.cls || node.factory) {
+        const Element scope = writer.openInterface(Automation::Interface);
+        if (node.factory)
+            writer.method(u"CreateObject"_s, {{u"Object"_s, u"o"_s, true}},
+                          u"Makes a new object of the class and returns its path."_s);
+        if (node.cls)
+            writer.method(u"Release"_s, {}, u"Drops the caller's hold on the object."_s);
+    }
+    writer.standardInterfaces(node.cls != nullptr);
+    // A child is given by name alone, relative to this path; a client introspects the child's own
+    // path for its contents.
+    for (const QString &child : node.children)
+        writer.emptyElement(u"node"_s, {{u"name"_s, child}});
+}
 
 } // namespace
 
@@ -169,28 +221,7 @@
     QXmlStreamWriter &xml = writer.xml();
     xml.writeDTD(u"<!DOCTYPE node PUBLIC \"-//freedesktop//DTD D-BUS Object Introspection 1.0//EN\""
                  "\n \"http://www.freedesktop.org/standards/dbus/1.0/introspect.dtd\">"_s);
-    xml.writeStartElement(u"node"_s);
-    if (node.cls)
-        writer.classInterface(*node.cls);
-    // One element covers both roles, since a path may be a factory, an object or both. A path that
-    // is neither, such as one that just leads to children, gets no automation interface.
-    if (node.cls || node.factory) {
-        writer.startInterface(Automation::Interface);
-        if (node.factory)
-            writer.method(u"CreateObject"_s, {{u"Object"_s, u"o"_s, true}},
-                          u"Makes a new object of the class and returns its path."_s);
-        if (node.cls)
-            writer.method(u"Release"_s, {}, u"Drops the caller's hold on the object."_s);
-        writer.endInterface();
-    }
-    writer.standardInterfaces(node.cls != nullptr);
-    // A child is given by name alone, relative to this path; a client introspects the child's own
-    // path for its contents.
-    for (const QString &child : node.children) {
-        xml.writeEmptyElement(u"node"_s);
-        xml.writeAttribute(u"name"_s, child);
-    }
-    xml.writeEndElement();
+    writeNode(writer, node);
     xml.writeEndDocument();
     return text;
 }
